Some ProgressTimer tests change a setting and then check too little to notice if the change had no effect. After the midpoint moves, or after the type, direction or sprite changes, they only check that the next percentage gives different vertices, or any at all. A bar rate changed between two percentages is not covered there, and the zero size without a sprite is checked without first showing that the timer had a size. These tests should fail when the timer keeps using the old setting, because stale geometry is exactly the fault they exist to catch.

The weakness is in what the tests compare after a setting has changed. TheSamePercentageRebuildsNothing builds a bar at 30, moves the midpoint, sets 30 again and expects the same positions. It then sets 31 and expects positions that differ from the earlier ones. Its comment says the new midpoint shows at 31, but EXPECT_NE does not check that. The percentage itself has moved, so a rebuild about the old midpoint also differs from the old positions.

Numbers make this concrete. Take a bar over the 16 x 16 sprite where only the width follows the percentage. At 30 it is 4.8 wide, and around x = 8 it runs from 5.6 to 10.4. At 31 it is 4.96 wide. If setMidpoint lost its value, the bar would run from 5.52 to 10.48, which is not equal to the first result, so EXPECT_NE passes. With the midpoint honoured at x = 0, the bar runs from 0 to 4.96. Comparing against those points accepts the second result and rejects the first.

The test of type, sprite and direction changes has the same gap. It correctly checks that the vertices are empty when 50 is set again, but after setting 60 it only asks that they are not empty. A timer that dropped its vertices on setReverseDirection and then built the clockwise fan anyway would pass. So would one that cleared them on setSprite and went on reading the old sprite's quad.

For this table I want each row to carry the vertices its changed timer must build. A count would not be enough. At 75 the unchanged radial timer passes three corners and has six vertices, and so do the reversed timer and the one over the 8 x 8 sprite. Only the positions tell them apart: the unchanged fan ends at (0, 8), the reversed one at (16, 8), and the one over the smaller sprite at (0, 4) around a centre of (4, 4).

I considered building a second timer with the final settings and comparing the two. That would need less arithmetic, but a setter that ignored its input would leave both timers equally wrong, and the comparison would still pass. Points worked out by hand do not share the fault. That is also why I move the last percentage from 60 to 75: three quarters of a turn ends in the middle of a side, so every expected coordinate is a whole number, whereas 60 ends at an awkward point on the bottom edge.

The bar cases need one more decision. The rate a timer is created with is not something these tests state, so I do not want the expected points to rest on it. Both the midpoint case and the type row therefore set a rate of (1, 0), which leaves the height full and lets only the width follow. For the type row this gives 16 * 0.75 = 12 around x = 8, so the bar runs from 2 to 14. The new midpoint also becomes (0, 0.5) instead of (0, 0), since only its x matters here.

The rate deserves the same treatment as the midpoint. setBarChangeRate only stores its argument, so a changed rate must also wait for the next different percentage. A second bar can show this: it is built at 50 with the width following, then its rate is switched to (0, 1). Setting 50 again must leave the positions as they were. Setting 25 must give the full width and a height of 4 around y = 8, from 6 to 10. A timer still using the old rate would instead give a full-height bar from 6 to 10 in x, which fails.

WithoutASpriteItHasNoSizeAndDrawsNothing has a smaller version of the problem. It expects Size::ZERO after setSprite(nullptr), but a timer whose content size had never followed its sprite would satisfy that from the start. Checking for 16 x 16 before the sprite is taken away makes the zero mean that the size was really given up.

No existing guarantee gets weaker. The positions at 30 are now pinned too, and the bar at 31 starts at 0 rather than 5.6, so the expected points imply the inequality they replace. In the table, a non-empty list of expected points also rules out an empty result, provided near rejects lists of different lengths, as it presumably does. The checks that nothing is rebuilt at an unchanged percentage stay exact comparisons, because there the vertices must not be touched at all.

The computed positions go through near, since products such as 16 * 0.31 round. Everything the tests expect follows from how the timer is documented: it rebuilds only when the percentage changes, sweeps clockwise from the top unless reversed, and grows a bar from its midpoint along the axes the rate selects. So I expect the timer itself to need no change. Failures in the table should still name the row through c.what, so that a stale direction is not mistaken for a stale sprite.

@@ -138,15 +138,32 @@
 
 TEST_F(ProgressTimerTest, TheSamePercentageRebuildsNothing)
 {
-    ProgressTimer* bar = timer(ProgressTimer::Type::BAR, 30);
+    ProgressTimer* bar = timer(ProgressTimer::Type::BAR, 0);
+    // Only the width follows the percentage: 16 * 0.3 = 4.8 around x = 8, from 5.6 to 10.4.
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(30);
     const std::vector<Vec2> built = positions(bar);
+    EXPECT_TRUE(near(built, {Vec2(5.6f, 16), Vec2(5.6f, 0), Vec2(10.4f, 16), Vec2(10.4f, 0)}));
     // Moving the midpoint leaves the vertices alone, and so does setting 30 again. The new
-    // midpoint shows only once 31 differs from the stored percentage.
-    bar->setMidpoint(Vec2(0, 0));
+    // midpoint shows only once 31 differs from the stored percentage: the bar then starts at the
+    // left edge and is 16 * 0.31 = 4.96 wide. Around the old midpoint it would start at 5.52.
+    bar->setMidpoint(Vec2(0, 0.5f));
     bar->setPercentage(30);
     EXPECT_EQ(positions(bar), built);
     bar->setPercentage(31);
-    EXPECT_NE(positions(bar), built);
+    EXPECT_TRUE(near(positions(bar), {Vec2(0, 16), Vec2(0, 0), Vec2(4.96f, 16), Vec2(4.96f, 0)}));
+
+    ProgressTimer* upright = timer(ProgressTimer::Type::BAR, 0);
+    upright->setBarChangeRate(Vec2(1, 0));
+    upright->setPercentage(50);
+    const std::vector<Vec2> before = positions(upright);
+    // A new rate waits in the same way. At 25 the width is full and only the height follows:
+    // 16 * 0.25 = 4 around y = 8, from 6 to 10.
+    upright->setBarChangeRate(Vec2(0, 1));
+    upright->setPercentage(50);
+    EXPECT_EQ(positions(upright), before);
+    upright->setPercentage(25);
+    EXPECT_TRUE(near(positions(upright), {Vec2(0, 10), Vec2(0, 6), Vec2(16, 10), Vec2(16, 6)}));
 }
 
 TEST_F(ProgressTimerTest, ATypeSpriteOrDirectionChangeShowsNothingUntilThePercentageChanges)
@@ -156,20 +173,33 @@
     const struct {
         const char* what;
         void (*change)(ProgressTimer*);
+        // The vertices at 75. Without the change the fan would pass three corners clockwise and
+        // end at (0, 8), which fits none of the rows.
+        std::vector<Vec2> rebuilt;
     } changes[] = {
-        {"type", [](ProgressTimer* t) { t->setType(ProgressTimer::Type::BAR); }},
-        {"direction", [](ProgressTimer* t) { t->setReverseDirection(true); }},
-        {"sprite", [](ProgressTimer* t) { t->setSprite(solidSprite(8, 8, kRed, 0, 0)); }},
+        // Only the width follows: 16 * 0.75 = 12 around x = 8, from 2 to 14.
+        {"type",
+         [](ProgressTimer* t) {
+             t->setType(ProgressTimer::Type::BAR);
+             t->setBarChangeRate(Vec2(1, 0));
+         },
+         {Vec2(2, 16), Vec2(2, 0), Vec2(14, 16), Vec2(14, 0)}},
+        {"direction",
+         [](ProgressTimer* t) { t->setReverseDirection(true); },
+         {Vec2(8, 8), Vec2(8, 16), Vec2(0, 16), Vec2(0, 0), Vec2(16, 0), Vec2(16, 8)}},
+        {"sprite",
+         [](ProgressTimer* t) { t->setSprite(solidSprite(8, 8, kRed, 0, 0)); },
+         {Vec2(4, 4), Vec2(4, 8), Vec2(8, 8), Vec2(8, 0), Vec2(0, 0), Vec2(0, 4)}},
     };
     for (const auto& c : changes) {
         ProgressTimer* t = timer(ProgressTimer::Type::RADIAL, 50);
         c.change(t);
         // 50 is what the timer already holds, so this call does not rebuild the vertices the
-        // change dropped; 60 does.
+        // change dropped; 75 does, and by the new setting.
         t->setPercentage(50);
         EXPECT_TRUE(t->getVertices().empty()) << c.what;
-        t->setPercentage(60);
-        EXPECT_FALSE(t->getVertices().empty()) << c.what;
+        t->setPercentage(75);
+        EXPECT_TRUE(near(positions(t), c.rebuilt)) << c.what;
     }
 }
 
@@ -218,6 +248,8 @@
 TEST_F(ProgressTimerTest, WithoutASpriteItHasNoSizeAndDrawsNothing)
 {
     ProgressTimer* t = timer(ProgressTimer::Type::RADIAL, 50);
+    // The size has to be there first, or the zero below would say nothing about the sprite.
+    EXPECT_EQ(t->getContentSize(), Size(16, 16));
     t->setSprite(nullptr);
     EXPECT_EQ(t->getContentSize(), Size::ZERO);
     // A changed percentage would normally build vertices; without a sprite there is no quad to
